The global key test that presses Num Lock, Caps Lock and Scroll Lock leaves them switched on when it ends. The X server keeps that state, so whatever uses the same display next starts with the locks on, and running the same test again there fails. The keyboard's lock state should be back to what it was when the test ends, including when it stops early.

The loop over `locks` presses each lock key once through `key()` and, where the entry has a modifier mask, waits until `other.state()` shows that bit. Nothing in the loop's opening lines plans for a second press. Lock state belongs to the X server, not to the client that sent the key, so it outlives the test and also the `xdotool` process. The next user of the display inherits it.

The damage is easiest to see when the test runs twice on one display. Suppose the state starts at 0 and Num Lock sits on Mod2, which is the usual 0x10. The first run takes the state to 0x10 and then to 0x12 once Caps Lock is on, and the state stays there. In the second run, the press of `Num_Lock` switches the lock off, so `(other.state() & lock.mask) != 0` stays false for the whole 3000 ms and the assertion fails with "Num_Lock", although the hot keys work. With the fix, the first run ends at 0 again and the second run starts from the same state as the first.

Pressing each lock again at the end of its own iteration would be shorter, but it would weaken the test. The locks currently accumulate, so Caps Lock is tried with Num Lock already on, and I want to keep that combination. A second loop after the first one keeps it, but an `ASSERT_TRUE` returns from the test body at once, so a failure halfway would still leave locks on. An object whose destructor presses the keys again covers both the normal end and the early return. I put it in a small class, `LockKeys`, next to the other helpers, so the fixture does not have to carry state that only this test needs.

`LockKeys` remembers a key only after `xdotool` reports success, so a key that was not sent is not pressed a second time. It works from the list of pressed keys rather than from the modifier bits, because Scroll Lock may have mask 0 and then its state cannot be read from `state()`. If a lock is already on before the test, the test still fails as it does now, but the second press restores that lock instead of leaving it off. The object is created right before the loop, when no key is held down, so the state it records is the one to return to.

The restoration needs a check of its own, otherwise it could stop working unnoticed. The destructor therefore expects each second press to succeed and then waits up to 3000 ms for `state()` to equal the recorded value. Those are `EXPECT_TRUE` checks, since a fatal assertion cannot be used in a destructor. The existing assertion on each lock's mask stays as it is, and the hot key service itself is not touched.

@@ -118,6 +118,37 @@
 
 private:
     xcb_keycode_t m_code;
+};
+
+// The lock keys a test presses. The server keeps their state after the test, so each is
+// pressed once more at the end, also when an assertion ends the test early.
+class LockKeys {
+public:
+    explicit LockKeys(OtherClient& client)
+        : m_client(client)
+        , m_before(client.state())
+    {
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+    ~LockKeys()
+    {
+        for (const QString& name : std::as_const(m_pressed))
+            EXPECT_TRUE(key(name)) << name.toStdString();
+        EXPECT_TRUE(waitUntil([this] { return m_client.state() == m_before; }, 3000)) << "lock state not put back";
+    }
+    bool press(const QString& name)
+    {
+        if (!key(name))
+            return false;
+        m_pressed.append(name);
+        return true;
+    }
+
+private:
+    OtherClient& m_client;
+    uint16_t m_before;
+    QStringList m_pressed;
 };
 
 class HotKeysX11Test : public EngineFixture {
@@ -181,8 +212,9 @@
         {"Scroll_Lock", service.scrollLockMask()},
     };
     ASSERT_NE(service.numLockMask(), 0);
+    LockKeys lockKeys(other);
     for (const Lock& lock : locks) {
-        ASSERT_TRUE(key(QString::fromLatin1(lock.key)));
+        ASSERT_TRUE(lockKeys.press(QString::fromLatin1(lock.key)));
         if (lock.mask) {
             ASSERT_TRUE(waitUntil([&] { return (other.state() & lock.mask) != 0; }, 3000)) << lock.key;
         }
